The threaded board search tests repeat the same set-up by hand. Two tests each build a promise and a shared future just to hold a detector back. The steps of submitting a view, waiting until the search is idle and taking the result are written out twice in the throwing-detector test. Requests are positional lists in which a pattern, a board size and a bare number follow the image. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is, and every search must get the same request as today.

These tests submit views to a board search and check which result comes back. The behaviour they pin down is worth keeping exactly as it is, but the mechanics around it are copied from test to test. Three pieces recur: the gate that keeps a detector busy, the sequence that runs one view through the search, and the request itself.

The gate is the most awkward of the three. KeepsOnlyTheNewestView and IntrinsicStepDoesNotWaitForTheSearch both declare a std::promise named release and a std::shared_future named gate made from it. The lambda then waits on one object while the test later calls set_value on the other. A reader has to connect two variables to see a single idea: searches are held until the test lets them go. I give that idea a small class, SearchGate, with Wait for the detector and Open for the test.

SearchGate keeps the same standard types inside, so the synchronisation does not change. The promise is declared before the shared future, because the future's default initialiser calls get_future on the promise and members are initialised in declaration order. A condition variable with a flag would also work, but it would be more code and would replace a mechanism that already does the job. Wait returns immediately once the gate is open, as waiting on the ready shared future does today, so a second search after the opening is not held.

One thing does change: the lambdas currently capture the shared future by value, whereas they now refer to the gate in the test body. The gate therefore has to outlive the search that uses it. In KeepsOnlyTheNewestView it is declared before the search, so it is destroyed after it. In the intrinsic test it sits outside the inner block that holds the calibration, so the calibration, which owns the search, goes first. The threaded search runs its detector on a single worker, so only one thread waits on the shared future object.

The second repetition is in ADetectorThatThrowsFailsTheSearchOnly. For each refused board, and again for the ordinary board that follows, it calls Submit, then WaitUntilIdle, then asserts on TakeResult. I move those three calls into SearchToEnd, which returns what TakeResult returns. Returning the bool matters: the ASSERT_TRUE stays in the test body, so a missing result still ends the test before the fields are examined. A helper that returned the result by value would have to check inside itself with EXPECT_TRUE, and the test would then carry on with a default result, which is a weaker check.

SearchToEnd takes a ThreadedBoardSearch rather than the BoardSearch base, because WaitUntilIdle belongs to the threaded class only. The InlineBoardSearch at the end of the same test searches inside Submit and has nothing to wait for, so it keeps its own Submit and TakeResult calls. I do not want to add a waiting function to the interface merely to shorten one test. KeepsOnlyTheNewestView does not use the helper either, since it has to submit several views and look for a result before the gate opens.

The third piece is the request. A list such as {view, Chessboard, board, 1} works because BoardSearchRequest is an aggregate, but the meaning of the trailing number rests on the order of the struct's members. ChessboardRequest sets image, pattern, boardSize and key by name in one place. It takes the image and the key first, and the board size last with a default of 9 x 6, because that is the size all but one of the submissions use. The exception is the loop over refused boards, where the size is the very thing under test, and there it is passed explicitly.

Take the refused board of 2 x 6 as an example. Today the loop submits the grey view with the pattern Chessboard, the size cv::Size(2, 6) and the key 1. With the helper, ChessboardRequest(view, 1, board) fills the same four fields with the same values, and frameTime keeps its default of 0.0 in both forms. The search therefore sees an identical request, and the checks that nothing was found, that the corners are empty and that a failure is given follow unchanged.

KeepsOnlyTheNewestView is the other useful example. It submits keys 1 to 5 while the detector is held, and TakeResult must return false at that point. Today release.set_value() lets the detector continue; afterwards gate.Open() does so by calling set_value on the promise the gate owns. The result must still carry key 5, because the loop still ends with that key.

In ReusesTwoWarmedBuffers the request is built from frame(view), a view into a larger picture. Passing it through ChessboardRequest copies only the cv::Mat header, so no pixels are duplicated on the way and the search still receives the caller's memory. This is important because the test overwrites the frame with zeros straight after Submit, to prove that the search kept its own copy. A clone inside the helper would make that check meaningless, so the helper must never make one.

I leave the detector lambdas themselves in the tests. Their parameter lists look alike, but what each one does is specific to its case: one counts searches and returns a point, one throws, and one finds nothing. A factory for detectors would move that difference away from the checks that depend on it. In the intrinsic test I capture by reference with a plain [&], which also keeps an already long line from growing.

No new test is needed, because the existing checks already cover the behaviour and their expected values do not change. The helpers go in the anonymous namespace, so they have internal linkage and cannot clash with other test files. The standard and project headers already in use cover everything they need. What I have to confirm when building is that the checks are the same ones as before, with the assertions on a taken result still in the test bodies.

@@ -18,6 +18,37 @@
 
 namespace KST::Calibration {
 namespace {
+
+// A request to search `image` for a chessboard: 9 x 6 inner corners, unless
+// the board's size is what the test is about.
+BoardSearchRequest ChessboardRequest(const cv::Mat& image, uint64_t key, cv::Size boardSize = cv::Size(9, 6)) {
+    BoardSearchRequest request;
+    request.image = image;  // the caller's pixels, not a copy
+    request.pattern = Chessboard;
+    request.boardSize = boardSize;
+    request.key = key;
+    return request;
+}
+
+// Submits one view, waits until its search has ended and takes the result.
+// False when there is none.
+bool SearchToEnd(ThreadedBoardSearch* io_search, const BoardSearchRequest& request, BoardSearchResult* out_result) {
+    io_search->Submit(request);
+    io_search->WaitUntilIdle();
+    return io_search->TakeResult(out_result);
+}
+
+// Keeps a detector busy until the test opens it; open from then on. Declare it
+// before the search whose detector waits on it, so that it outlives the search.
+class SearchGate {
+  public:
+    void Open() { opened_.set_value(); }
+    void Wait() const { gate_.wait(); }
+
+  private:
+    std::promise<void> opened_;
+    std::shared_future<void> gate_ = opened_.get_future().share();
+};
 
 // A small board tilted steeply shows squares of a few pixels: the corners'
 // refinement must stay within them, or it pulls every corner towards the
@@ -47,21 +78,20 @@
 // A search that is slow on purpose: a view submitted while it is busy
 // replaces the waiting one, and the newest view's result is what comes back.
 TEST(ThreadedBoardSearch, KeepsOnlyTheNewestView) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    SearchGate gate;
     std::atomic<int> searches{0};
-    ThreadedBoardSearch search([gate, &searches](const cv::Mat&, int32_t, cv::Size, std::vector<cv::Point2f>* out) {
-        gate.wait();
+    ThreadedBoardSearch search([&gate, &searches](const cv::Mat&, int32_t, cv::Size, std::vector<cv::Point2f>* out) {
+        gate.Wait();
         ++searches;
         out->assign(1, cv::Point2f(0, 0));
         return true;
     });
     for (uint64_t key = 1; key <= 5; ++key) {
-        search.Submit({cv::Mat(2, 2, CV_8UC3), Chessboard, cv::Size(9, 6), key});
+        search.Submit(ChessboardRequest(cv::Mat(2, 2, CV_8UC3), key));
     }
     BoardSearchResult result;
     EXPECT_FALSE(search.TakeResult(&result));
-    release.set_value();
+    gate.Open();
     search.WaitUntilIdle();
     ASSERT_TRUE(search.TakeResult(&result));
     EXPECT_EQ(result.key, 5u);
@@ -77,18 +107,14 @@
     ThreadedBoardSearch search;
     const cv::Mat view(120, 160, CV_8UC3, cv::Scalar(128, 128, 128));
     for (const cv::Size board : {cv::Size(2, 6), cv::Size(1, 1)}) {
-        search.Submit({view, Chessboard, board, 1});
-        search.WaitUntilIdle();
         BoardSearchResult result;
-        ASSERT_TRUE(search.TakeResult(&result));
+        ASSERT_TRUE(SearchToEnd(&search, ChessboardRequest(view, 1, board), &result));
         EXPECT_FALSE(result.found);
         EXPECT_TRUE(result.corners.empty());
         EXPECT_FALSE(result.failure.empty()) << board;
     }
-    search.Submit({view, Chessboard, cv::Size(9, 6), 2});
-    search.WaitUntilIdle();
     BoardSearchResult result;
-    ASSERT_TRUE(search.TakeResult(&result));
+    ASSERT_TRUE(SearchToEnd(&search, ChessboardRequest(view, 2), &result));
     EXPECT_EQ(result.key, 2u);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.failure.empty());
@@ -96,7 +122,7 @@
     InlineBoardSearch inline_([](const cv::Mat&, int32_t, cv::Size, std::vector<cv::Point2f>*) -> bool {
         throw std::runtime_error("refused");
     });
-    inline_.Submit({view, Chessboard, cv::Size(9, 6), 3});
+    inline_.Submit(ChessboardRequest(view, 3));
     ASSERT_TRUE(inline_.TakeResult(&result));
     EXPECT_EQ(result.failure, "refused");
 }
@@ -120,7 +146,7 @@
     for (int i = 0; i < 40; ++i) {
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(7, 8, 9));
         const cv::Rect view(i, i, 200 + 5 * i, 100 + 4 * i);  // up to 395 x 256
-        search.Submit({frame(view), Chessboard, cv::Size(9, 6), static_cast<uint64_t>(i)});
+        search.Submit(ChessboardRequest(frame(view), static_cast<uint64_t>(i)));
         frame.setTo(cv::Scalar::all(0));  // the search kept its own copy
         if (i % 3 == 0) {
             search.WaitUntilIdle();
@@ -140,12 +166,11 @@
                        Testing::SettingsDocument(Testing::BoardKeys("CHESSBOARD", 9, 6, "25") +
                                                  "<Calibrate_NrOfFrameToUse>20</Calibrate_NrOfFrameToUse>"
                                                  "<Input>\"0\"</Input>"));
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    SearchGate gate;
     {
         IntrinsicCalibration calibration(
-            std::make_unique<ThreadedBoardSearch>([gate](const cv::Mat&, int32_t, cv::Size, std::vector<cv::Point2f>*) {
-                gate.wait();
+            std::make_unique<ThreadedBoardSearch>([&](const cv::Mat&, int32_t, cv::Size, std::vector<cv::Point2f>*) {
+                gate.Wait();
                 return false;
             }));
         CameraIntrinsics camera;
@@ -164,7 +189,7 @@
         }
         EXPECT_EQ(calibration.StillFor(), 0.0);
         EXPECT_EQ(calibration.SampleIndex(), 0);
-        release.set_value();
+        gate.Open();
     }
 }
 
